The installation test for the shipped CPU files only tries one selection per CPU: UART0 and the port it pulls in. Ports that no UART requires are listed but never chosen, and nothing shows that a UART0 choice survives being saved in a configuration's options and read back. The expected define lists also sit in a conditional on the CPU name, away from the other expectations. For all three CPUs, please cover choosing every port by its lowercase name and storing and reloading the UART0 choice, and keep each CPU's expected values together.

The test walks a table of three CPUs and compares what the library code reports with what each row expects. A row holds the CPU name, the support flag, the port names, the UART items and the source files. The expected define list is the exception: it is picked inside the loop by comparing `c.cpu` with `J4M64`, and every other CPU falls into the branch with `_VKR_PORTA`.

That conditional is awkward because it hides a per-CPU fact in the loop body. If someone adds a CPU whose UART0 needs PortB, the row looks complete, yet the comparison silently expects the PortA string and fails with a misleading expectation. The knowledge belongs in the row, next to the item text `UART0 (requires PortA)` or `UART0 (requires PortC)` that states the same dependency.

The second weakness is coverage. The existing comment says that choosing uart0 also selects the port it requires, so PortA is selected for J4M16 and J40B32, and PortC for J4M64. PortB on J4M16, and PortA and PortB on J4M64, appear in the list of names but are not part of that selection. A problem in selecting those shipped names would go unnoticed here, because listing a name and accepting it as a choice are different operations.

I therefore give each row three more fields: the full port list in lower case, the port that UART0 requires, and the complete define list. I append them after the sources, so the existing initialisers keep their positions. For J40B32 this means writing the row over several lines like the other two, with its source list still empty. Writing the lowercase list out as a literal duplicates the port names, but deriving it from `c.ports` would need a joining and case-folding helper in the test. Three short literals are easier to read than that machinery.

For the port selection I use a separate `LibrarySettings` object for each CPU. Reusing `settings` would leave all ports selected before UART0 is chosen, and the define list would then probably contain a define for every port instead of just the required one. With the separate object, J4M64 takes `porta,portb,portc` and must give back `PortA`, `PortB` and `PortC`. Under the present code that input is never tried. `getSelectedPorts` appends to its vector, so `names`, which still holds the UART items at that point, has to be cleared first.

After the define list I also check `getPorts` and `getUarts` directly. The define list proves that the right define is emitted, but it does not show the names the settings hold, and those names are what a project keeps. For J4M64 the define check still expects `_VKR_PORTC` among the items, and the new checks expect `PortC` and `UART0` as the stored spellings. For J4M16 and J40B32 the port is `PortA`.

The round trip builds on those names. I start from `libraryConfiguration(false, false, "", "")`, the fixture helper that creates all four library options, because `storeLibrarySettings` returns false when one of them is missing. Starting with empty ports and UARTs matters: if storing did nothing, the reload would come back empty and the comparison would fail. The reload uses a fresh `LibrarySettings` for the same CPU, so it cannot succeed merely by keeping the old object's state. Both return values are checked, and then the restored port and UART are compared with the row. I limit the comparison to these two names, since they are the values that depend on the shipped tables.

All of this runs for J40B32 as well, although it is unsupported. The present test already builds its define list, so the port and UART tables work independently of the support flag there. I expect the reload to follow the same rule, because the declared behaviour of `evaluateLibrarySettings` ties failure only to a missing option and says nothing about support.

The closing check that `m_posted` is empty stays and now also guards the new port selection, because parsing a name that the tables lack posts a warning. Reading the options back is declared to post no such warnings, so the explicit name comparisons are what protect the round trip. The comment above that check speaks of "both checks", which no longer fits, so I reword it to say what would cause a warning. The description at the top of the file also has to mention the port selection and the stored choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped CPU files against what the library code reports for three CPUs. Each one is
- * checked for support, port and UART tables, the source files under install/src, the define list
- * for a chosen UART, and the folders those settings name. Nothing may post output while this runs.
+ * checked for support, port and UART tables, the source files under install/src, the selection of
+ * all its ports, the define list for a chosen UART, that choice stored in and read back from a
+ * configuration, and the folders those settings name. Nothing may post output while this runs.
  */
 #include "tests/project/library/LibraryInstallationFixture.h"
 
@@ -20,18 +21,34 @@
         std::vector<std::string> ports;
         std::vector<std::string> uarts;
         std::vector<std::string> sources;
+        const char* portList;     // every port of the table, in lower case
+        const char* requiredPort; // the port that UART0 needs
+        const char* defines;      // the define list once UART0 is chosen
     } cases[] = {
         {"J4M16",
          true,
          {"PortA", "PortB"},
          {"UART0 (requires PortA)"},
-         {"vkr/common/vkr_devinit.c", "vkr/kj4/vkr_startup.asm"}},
+         {"vkr/common/vkr_devinit.c", "vkr/kj4/vkr_startup.asm"},
+         "porta,portb",
+         "PortA",
+         "_VKR_DEVINIT,_VKR_PORTA,_VKR_PORT_USED,_VKR_UART0,_VKR_UART_USED,_MODEL_SMALL"},
         {"J4M64",
          true,
          {"PortA", "PortB", "PortC"},
          {"UART0 (requires PortC)"},
-         {"vkr/common/vkr_devinit.c", "vkr/kj4/vkr_startup.asm"}},
-        {"J40B32", false, {"PortA"}, {"UART0 (requires PortA)"}, {}},
+         {"vkr/common/vkr_devinit.c", "vkr/kj4/vkr_startup.asm"},
+         "porta,portb,portc",
+         "PortC",
+         "_VKR_DEVINIT,_VKR_PORTC,_VKR_PORT_USED,_VKR_UART0,_VKR_UART_USED,_MODEL_SMALL"},
+        {"J40B32",
+         false,
+         {"PortA"},
+         {"UART0 (requires PortA)"},
+         {},
+         "porta",
+         "PortA",
+         "_VKR_DEVINIT,_VKR_PORTA,_VKR_PORT_USED,_VKR_UART0,_VKR_UART_USED,_MODEL_SMALL"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getSupportedModules(c.cpu), c.supported) << c.cpu;
@@ -41,6 +58,13 @@
         EXPECT_EQ(names, c.ports) << c.cpu;
         settings.getUartItems(names);
         EXPECT_EQ(names, c.uarts) << c.cpu;
+
+        // Choosing every port by its lowercase name selects the whole table in its own spelling.
+        LibrarySettings allPorts(c.cpu);
+        allPorts.parsePortOptions(c.portList);
+        names.clear(); // getSelectedPorts appends
+        allPorts.getSelectedPorts(names);
+        EXPECT_EQ(names, c.ports) << c.cpu;
 
         std::vector<std::string> sources;
         getLibrarySourceFiles(sources, c.cpu);
@@ -60,12 +84,18 @@
         settings.buildDefineList(defines, true, "S");
         // Choosing uart0 also selects the port it requires, so its port define appears. For J4M64
         // this is PortC; the other two CPUs pull in PortA the same way.
-        EXPECT_EQ(defines, c.cpu == std::string("J4M64")
-                               ? "_VKR_DEVINIT,_VKR_PORTC,_VKR_PORT_USED,_VKR_UART0,"
-                                 "_VKR_UART_USED,_MODEL_SMALL"
-                               : "_VKR_DEVINIT,_VKR_PORTA,_VKR_PORT_USED,_VKR_UART0,"
-                                 "_VKR_UART_USED,_MODEL_SMALL")
-            << c.cpu;
+        EXPECT_EQ(defines, c.defines) << c.cpu;
+        EXPECT_EQ(settings.getPorts(), c.requiredPort) << c.cpu;
+        EXPECT_EQ(settings.getUarts(), "UART0") << c.cpu;
+
+        // The choice survives being stored in a configuration and read back by fresh settings.
+        Configuration configuration = libraryConfiguration(false, false, "", "");
+        EXPECT_TRUE(settings.storeLibrarySettings(configuration)) << c.cpu;
+        LibrarySettings restored(c.cpu);
+        EXPECT_TRUE(restored.evaluateLibrarySettings(configuration)) << c.cpu;
+        EXPECT_EQ(restored.getPorts(), c.requiredPort) << c.cpu;
+        EXPECT_EQ(restored.getUarts(), "UART0") << c.cpu;
+
         // Every folder reported for module data and library sources must exist in the
         // installation.
         std::vector<std::string> folders;
@@ -76,6 +106,7 @@
             EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
         }
     }
-    // Both checks would post warnings to m_posted, and neither may post any for the shipped files.
+    // Parsing a port or UART that the tables lack would post a warning to m_posted, and the
+    // shipped files may cause none.
     EXPECT_TRUE(m_posted.lines.empty());
 }
